The registry tests check how many objects are registered and how large the array is, but they never ask the registry which object it holds for a thread. A mistake in the mapping from owner to object can therefore pass or show up only as an unexplained result code. Please make the tests check that mapping: after a create and a foreign release, across growth, under concurrent use, and for owners inserted out of order. Also cover a failed create followed by a successful one, and an unregistered object whose owner is registered. The existing checks must stay.

The registry exists to answer one question: which interface object belongs to this owner thread. The tests approach it from the side. They compare `count()` and `capacity()`, look at result codes, and count the connections the service saw. None of them calls `find`, so the mapping itself is only implied. I want the tests to state it directly, because the guard and the release both depend on it.

The first test shows the pattern. It creates `first` and calls `info(first)`, which gives 0. Later a foreign thread releases the object, and the test reads a release code of 0. What it does not say is that the entry under the owner's id was `first`, or that this same entry is the one that disappeared. Remembering the owner's id in `self` and asking for it before and after the foreign thread runs makes both facts explicit.

The thirteen-thread test has a larger gap. While the workers wait between the two barriers, the test thread reads a count of 13 and a capacity of 19. Those two numbers would be the same whichever objects were in the array. If growth misplaced an entry, the most I would probably get today is a non-zero code from some worker's release, with no hint about which owner was affected. That is a poor place to start debugging a sorted array.

So each worker now records its thread id in `owners` and its object in `objects`, and the test thread looks up all thirteen owners while the objects are held. Each worker writes only its own elements before it arrives at `created`, and the test thread reads them after passing the same barrier. The accesses are therefore ordered, and the thread sanitizer build has nothing to object to. The test thread also looks up its own id and expects null, since it creates nothing.

After the second barrier each worker makes one guarded call before it releases. This covers another mistake: if two threads were handed the same object, the guard would refuse the one that is not the owner with 1307. Both the call and the release are folded into `results[i]` with `|=`, in two separate statements. Joining them in a single expression with `|` would leave their order open, and the release might then run before the call on the same object.

Real threads are still a weak way to test the sorted insert. Kernel thread ids are usually handed out in rising order, so most inserts probably land at or near the end of the array. The place where an insert has to shift existing entries is then hit only by accident. I could start more threads, but that would not let me choose the order. A registry local to one test, filled with objects whose owner ids I pick, does.

For that test I use nineteen owners, computed as `2 * (i * 7 % 19) + 2`. The sequence begins 2, 16, 30, 6, 20, so the fourth insert already belongs between existing entries. Since 7 and 19 share no factor, every even id from 2 to 38 appears exactly once, which respects the rule that an owner must not be registered twice. The thirteenth insert finds the initial twelve places full, so growth happens in the middle of the disorder.

Even ids also make the misses easy to check. For each owner, the next odd number lies in a gap or just past the end, and 1 lies below the smallest entry. All of those lookups must give null. I stop at nineteen objects because the documented growth rule gives 13 + 6 = 19 for the first step, and that is the capacity already asserted. The rule's formula and its printed sequence disagree about the step after that, so this is not the place to fix a value for it.

Removal needs the same treatment. Taking out the objects at even indices removes ten of the nineteen and leaves nine, scattered through the array. Each removal must return exactly the object that was inserted under that owner. Afterwards the nine survivors must still be found, and the ten removed owners must give null. A second removal of one owner must return null as well. No thread and no connection is involved, because the registry only reads each object's owner.

The failed create is a case the existing tests pass by entirely. The contract of `create_interface` says that the object stays registered when the connection fails, so that the thread's next create reuses it. An implementation that discarded the object on failure would satisfy every current expectation. I replace the activator with one that always returns `kEFail`: the create must return that code and a null pointer, while the registry holds one object for this thread. With the service's activator restored, the next create must return that same object.

That test costs little time. A failing activation is attempted ten times, and `shortTiming` sets the pause after each failure to 5 ms, so the failure takes roughly 50 ms. The service sees one connection in total, because the failing activator never reaches it. I leave the object's address out of any comparison after a release, since a later allocation may reuse it.

The refusals test uses a `stray` object with the right thread id that was never registered, and gets 1307 from both the call and the release. Consider the same object while its owner does have a registered one. The guard looks up the owner and uses the registered object's connection, so the call gives 0 instead of 1307, the stray object stays unconnected, and the service still counts one connection. Releasing through the stray object gives 0 and removes the registered entry. A release that compared addresses would pass the current tests and fail here.

Finally, the eight-thread test gains two lookups per round: the thread's id must map to the object just created, and to nothing once that object is released. Each thread asks only about its own id, so the other threads' activity cannot change the answer. The expected total of 160 connections is unaffected, because a lookup never connects. I also include `<atomic>` directly, as the test uses `std::atomic`, and `<memory>` for the owned objects in the lookup test. The fixture's comment has to mention the mapping too.

@@ -2,7 +2,9 @@
 // threads, growth, and many threads at once (the test the thread sanitizer build runs).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Checks that the registry holds one object per owning thread, that the guard refuses objects and
 // threads that do not match it, and that it holds up under concurrent use. The tests share one
 // context and one in-process service through the fixture. They create, call and release objects,
-// then compare the registry's count and capacity with the number of connections the service saw.
+// then check the registry's count and capacity, the object it holds for an owner, and the number of
+// connections the service saw. The lookup test fills a registry of its own with chosen owners.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,8 @@
   EXPECT_EQ(service.connections(), 2u) << "the second create reconnects";
   EXPECT_EQ(ctx.registry.count(), 1u);
   EXPECT_EQ(info(first), 0);
+  const uint64_t self = current_thread_id();
+  EXPECT_EQ(ctx.registry.find(self), first);
 
   // Another thread: guarded calls are refused, a release removes the owner's entry.
   int foreignCall = -1, foreignRelease = -1;
@@ -57,6 +62,7 @@
   }).join();
   EXPECT_EQ(foreignCall, 1307);
   EXPECT_EQ(foreignRelease, 0);
+  EXPECT_EQ(ctx.registry.find(self), nullptr) << "the owner's entry outlived the release";
   EXPECT_EQ(ctx.registry.count(), 0u);
 }
 
@@ -72,6 +78,36 @@
   EXPECT_EQ(service.connections(), 0u) << "refused before any connection";
 }
 
+TEST_F(RegistryTest, OwnerDecidesWhichObjectIsCalledAndReleased) {
+  corvane_interface* object = nullptr;
+  ASSERT_EQ(create_interface(ctx, &object), 0);
+  // Never registered, but its owner is: the guard and the release look the owner up and act on the
+  // registered object.
+  corvane_class stray(ctx, current_thread_id());
+  EXPECT_EQ(info(&stray), 0);
+  EXPECT_TRUE(stray.service() == nullptr) << "the call connected the stray object";
+  EXPECT_EQ(service.connections(), 1u);
+  EXPECT_EQ(ctx.registry.find(stray.owner_thread()), object);
+  EXPECT_EQ(release_interface(ctx, &stray), 0);
+  EXPECT_EQ(ctx.registry.find(stray.owner_thread()), nullptr);
+}
+
+TEST_F(RegistryTest, FailedCreateKeepsTheObjectForTheNextCreate) {
+  ctx.activator = [](std::unique_ptr<swarmelrpc::IFolderManager>&) { return swarmelrpc::kEFail; };
+  corvane_interface* object = nullptr;
+  EXPECT_EQ(create_interface(ctx, &object), swarmelrpc::kEFail);
+  EXPECT_EQ(object, nullptr);
+  corvane_class* kept = ctx.registry.find(current_thread_id());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ctx.registry.count(), 1u);
+
+  ctx.activator = service.activator();
+  ASSERT_EQ(create_interface(ctx, &object), 0);
+  EXPECT_EQ(object, kept) << "the second create made another object";
+  EXPECT_EQ(service.connections(), 1u);
+  EXPECT_EQ(release_interface(ctx, object), 0);
+}
+
 TEST_F(RegistryTest, ThirteenThreadsGrowTheCapacityFrom12To19) {
   EXPECT_EQ(ctx.registry.capacity(), 12u);
   constexpr int kThreads = 13;
@@ -81,23 +117,57 @@
   std::barrier created(kThreads + 1), checked(kThreads + 1);
   std::vector<std::thread> threads;
   std::vector<int> results(kThreads, -1);
+  std::vector<uint64_t> owners(kThreads, 0);
+  std::vector<corvane_interface*> objects(kThreads, nullptr);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      corvane_interface* object = nullptr;
-      results[i] = create_interface(ctx, &object);
+      owners[i] = current_thread_id();
+      results[i] = create_interface(ctx, &objects[i]);
       created.arrive_and_wait();
       checked.arrive_and_wait();
-      // The |= keeps an error from the create visible after a successful release.
-      if (object) results[i] |= release_interface(ctx, object);
+      // The call refuses a thread that was given another's object. The |= keeps an earlier error
+      // visible after a successful release.
+      if (objects[i]) {
+        results[i] |= info(objects[i]);
+        results[i] |= release_interface(ctx, objects[i]);
+      }
     });
   created.arrive_and_wait();
   EXPECT_EQ(ctx.registry.count(), 13u);
   EXPECT_EQ(ctx.registry.capacity(), 19u);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(ctx.registry.find(owners[i]), objects[i]) << "worker " << i;
+  EXPECT_EQ(ctx.registry.find(current_thread_id()), nullptr) << "the test thread created none";
   checked.arrive_and_wait();
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 0);
   EXPECT_EQ(ctx.registry.count(), 0u);
   EXPECT_EQ(ctx.registry.capacity(), 19u) << "the array never shrinks";
+}
+
+TEST_F(RegistryTest, OwnersInsertedOutOfOrderAreFoundAndRemoved) {
+  InterfaceRegistry registry;
+  constexpr uint64_t kOwners = 19;
+  std::vector<std::unique_ptr<corvane_class>> objects;
+  // 7 and 19 share no factor, so the owners are the even ids 2 to 38, each once and out of order.
+  for (uint64_t i = 0; i < kOwners; ++i) {
+    objects.push_back(std::make_unique<corvane_class>(ctx, 2 * (i * 7 % kOwners) + 2));
+    registry.insert(objects.back().get());
+  }
+  EXPECT_EQ(registry.count(), 19u);
+  EXPECT_EQ(registry.capacity(), 19u);
+  EXPECT_EQ(registry.find(1), nullptr);
+  for (const auto& object : objects) {
+    EXPECT_EQ(registry.find(object->owner_thread()), object.get());
+    EXPECT_EQ(registry.find(object->owner_thread() + 1), nullptr);
+  }
+
+  for (size_t i = 0; i < objects.size(); i += 2)
+    EXPECT_EQ(registry.remove(objects[i]->owner_thread()), objects[i].get());
+  EXPECT_EQ(registry.count(), 9u);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(registry.find(objects[i]->owner_thread()), i % 2 != 0 ? objects[i].get() : nullptr);
+  EXPECT_EQ(registry.remove(objects[0]->owner_thread()), nullptr) << "removed twice";
 }
 
 TEST_F(RegistryTest, EightThreadsCreateCallAndReleaseAtOnce) {
@@ -106,9 +176,11 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
+      const uint64_t self = current_thread_id();
       for (int r = 0; r < kRounds; ++r) {
         corvane_interface* object = nullptr;
-        if (create_interface(ctx, &object) != 0 || info(object) != 0 || release_interface(ctx, object) != 0)
+        if (create_interface(ctx, &object) != 0 || ctx.registry.find(self) != object || info(object) != 0 ||
+            release_interface(ctx, object) != 0 || ctx.registry.find(self) != nullptr)
           ++failures;
       }
     });
